When a map table is damaged, the report is often too vague to act on. For a damaged list inside a room it names the list, such as "Coords", but not which room holds it. A list element that is missing reads the same as one of the wrong type, and a bad origin coordinate does not say its axis. Worse, a list stored as something other than a table, or one that has entries but no numeric count, silently loads as empty. Such maps should be refused, and damage reports should say where the fault lies and what was found there.

The reader's job is to refuse a damaged table and say why. Refusing mostly works, but the explanation is thin, and in two cases there is no refusal at all. I treat both as one problem: whoever has to repair a table needs to learn that it is broken, where it is broken and what stands there.

The missing location comes from `Damaged`. It joins the source name with the text it is given, and for a list that text knows only the key, index and counts of the list being read. Lists nest, since a room holds a list of cells, so a message about `"Coords"` could belong to any room in the map. On a large interior that leaves someone searching the rooms by hand.

The silent cases come from `Sub`. It answers null both when the key is absent and when the value under it is not a table, and `ForEach` returns on null. An absent key must stay an empty list. A value of another type is different: something was stored there and cannot be read. Today a `"Rooms"` key holding the number 7 reads as a map without rooms, and the reader does not mark it as damaged.

The count has the same weakness. `GetInt(inCountKey, 0)` returns 0 for an absent key, so a table with five elements and no `Length` passes as an empty list. A string under the count key fares little better. The typed read reports a mismatch without the map's name and gives its neutral value, so the elements are skipped and the map is still not marked as damaged.

For the location I give the reader a small chain of places, one for each list element currently being read, each pointing at the one that encloses it. `Damaged` walks the chain from the inside outwards and appends each place. The alternative of building a path string for every element would allocate text for each cell of each sound map, only to throw it away. With the chain, text is built only when there is something to report.

Passing a location through every `ForEach` call would also work, but each nested read would then have to supply it correctly, and a new list could easily forget. Keeping it in the reader leaves the signature of `ForEach` alone, so the calls that read the lists stay as they are and nested lists get their location without further work.

The place is set just before `inRead` and reset to the outer one straight afterwards. That matters for the wording. When an element of `"Coords"` is itself bad, the message already names that list and index, so the chain must hold only the enclosing room at that moment. The place lives on the stack for exactly as long as the pointer refers to it, so no cleanup is needed on the early returns.

Take a map called mine whose fifth room has no cell stored under the number 3. Today the report reads: Interior map mine is damaged: "Coords" element 3: Not a table; not loaded. With the new lines it reads: Interior map mine is damaged: "Coords" element 3: Not a table (missing), in "Rooms" element 4; not loaded. The indices start at 0 because they are the number keys in the table, which is what someone inspecting the data looks up.

The words in brackets come from a helper that describes an atom, or says "missing" for none. I keep the leading text "Not a table" so that a search for it still finds these reports. I also keep the call to `GetTable(i)` as the test itself and look the atom up again only on failure. The healthy path therefore costs no extra lookup per element, and whatever the typed read reports by itself today is still reported.

Now the number 7 under `"Rooms"`. Under the present lines `Sub` answers null, `ForEach` returns and `mSound` stays true. Under the new lines `FindList` finds an atom that is neither nil nor a table and reports "Rooms": Not a table (a number). Once `mSound` is false, later calls to `ForEach` return without reading, and a second call to `Damaged` stays quiet, so there is still one damage report per map.

Nil needs care. In the native table a stored nil keeps its key, so `Find` returns an atom for it. Nil means no value, and reading it as an empty list is what happens today, so I leave that alone. An empty table without a count also stays an empty list, because nothing in it is lost. Only a table that does hold entries is refused for lacking a usable count.

For the count I test `IsNumeric` rather than insisting on the plain number type. It also accepts bools, unsigned values and identifiers, and for those the read goes on through `GetInt` exactly as it does now. Being stricter could refuse a table whose count was stored as an unsigned value, and I have no reason to take that risk here. The existing range test on `length` then applies unchanged.

The origin check gets its axis from a small array of name and value pairs in place of the bare list of floats. For an x of -4.15e+34 the report now adds "along x" after the value. The negated comparison stays, so a NaN is still caught, and the limit and the stop at the first bad coordinate are the same. The three coordinates are checked in the same order.

The visible change for callers is that `Decode` returns false for the two kinds of list that used to load as empty. Any map data not produced by this program's own writer should be checked for lists without a count. Tests should pin down a non-table list, a list with entries but no count, a nil list and an empty table, the last two still loading. They should also compare the text for damage inside a nested list with that for a top-level list, which carries no location suffix.

@@ -2,8 +2,9 @@
  * Writes a map to a rule table and reads it back, with the same keys on both sides. Encode first
  * drops door objects and then writes grid, rooms, doors, lights, objects and tilesets; Decode
  * checks the header before it sizes the grid and then reads the lists through one reader. The
- * first damage found stops the remaining lists and makes Decode return false. Unknown object types
- * and refused light or tileset records do not count as damage.
+ * first damage found stops the remaining lists and makes Decode return false; its report names the
+ * list and the elements around it. Unknown object types and refused light or tileset records do not
+ * count as damage.
  */
 #include "content/interiors/QVInteriorLight.h"
 #include "content/interiors/QVInteriorTileset.h"
@@ -28,6 +29,39 @@
 // map may have (QVInteriorMap::QV_MAX_GRID_CELLS), well inside what an integer holds.
 constexpr int32_t QV_MAX_ORIGIN_COORD = 1 << 24;
 
+// What a damage report says it found in the place of a table or a count; null is an absent key.
+const char* DescribeAtom(const QVSLAtom* inAtom)
+{
+    if (!inAtom)
+        return "missing";
+    switch (inAtom->GetType())
+    {
+    case QVSL_ATOM_NIL:
+        return "nil";
+    case QVSL_ATOM_CONCEPT:
+        return "a concept";
+    case QVSL_ATOM_REFERENCE:
+        return "a reference";
+    case QVSL_ATOM_BOOL:
+        return "a bool";
+    case QVSL_ATOM_NUMBER:
+        return "a number";
+    case QVSL_ATOM_UNSIGNED:
+        return "an unsigned value";
+    case QVSL_ATOM_VECTOR:
+        return "a vector";
+    case QVSL_ATOM_PRECISE_VECTOR:
+        return "a precise vector";
+    case QVSL_ATOM_ID:
+        return "an identifier";
+    case QVSL_ATOM_STRING:
+        return "a string";
+    case QVSL_ATOM_TABLE:
+        return "a table";
+    }
+    return "an unknown type";
+}
+
 // The smart reference holds the pooled table while it is being filled and attached to its parent.
 QVSmartReference<QVSLTable> NewMapTable()
 {
@@ -124,9 +158,10 @@
 }
 } // namespace
 
-// The reader of one table form. Lists are read only as far as the table holds them: a
-// "Length" or "Count" that is negative or larger than the entries its table has, or an element
-// that is missing or not a table, makes the map damaged (reported once, with the source).
+// The reader of one table form. Lists are read only as far as the table holds them: a list that
+// is not a table, entries without a numeric "Length" or "Count", a count that is negative or
+// larger than the entries its table has, or an element that is missing or not a table, makes the
+// map damaged (reported once, with the source and the elements that enclose the list).
 class QVInteriorMapTableReader
 {
 public:
@@ -139,21 +174,43 @@
         if (!mSound)
             return;
         mSound = false;
-        QV_REPORT_ERROR(QVString("Interior map ") + mSource + " is damaged: " + inWhat + "; not loaded");
-    }
-    // The sub-table of the key when it is a native table; null otherwise.
-    static const QVSLTable* Sub(const QVSLTable& inTable, const char* inKey)
+        QVString report = QVString("Interior map ") + mSource + " is damaged: " + inWhat;
+        // From the innermost element outwards; damage in a top-level list has no such element.
+        for (const Place* place = mpPlace; place; place = place->mpOuter)
+            report = report + ", in \"" + place->mpKey + "\" element " + place->mIndex;
+        QV_REPORT_ERROR(report + "; not loaded");
+    }
+    // The table of the list under the key. Null without damage for an absent key or a nil, which
+    // are empty lists; null with damage for any other value that is not a table.
+    const QVSLTable* FindList(const QVSLTable& inTable, const char* inKey)
     {
         const QVSLAtom* atom = inTable.Find(QVSLAtom::MakeString(inKey));
-        return atom && atom->GetType() == QVSL_ATOM_TABLE ? atom->GetTable() : nullptr;
+        if (!atom || atom->IsNil())
+            return nullptr;
+        if (atom->GetType() != QVSL_ATOM_TABLE)
+        {
+            Damaged(QVString("\"") + inKey + "\": Not a table (" + DescribeAtom(atom) + ")");
+            return nullptr;
+        }
+        return atom->GetTable();
     }
     // Calls inRead for each element of the array table (or decoration table, by its count key).
     template <typename ReadElement>
     void ForEach(const QVSLTable& inParent, const char* inKey, const char* inCountKey, ReadElement inRead)
     {
-        const QVSLTable* array = Sub(inParent, inKey);
+        const QVSLTable* array = FindList(inParent, inKey);
         if (!array || !mSound)
             return;
+        // Without a count the elements would be skipped in silence, so only a table that holds
+        // nothing at all may lack one.
+        const QVSLAtom* count = array->Find(QVSLAtom::MakeString(inCountKey));
+        if (!count || !count->IsNumeric())
+        {
+            if (array->GetCount() > 0)
+                Damaged(QVString("\"") + inKey + "\" " + inCountKey + ": Not a number (" + DescribeAtom(count) +
+                        ") for " + array->GetCount() + " entries");
+            return;
+        }
         const int32_t length = array->GetInt(inCountKey, 0);
         // Every element needs an entry of its own besides the count (and "Capacity").
         if (length < 0 || length > array->GetCount())
@@ -169,15 +226,32 @@
             const QVSLTable* element = array->GetTable(i);
             if (!element)
             {
-                Damaged(QVString("\"") + inKey + "\" element " + i + ": Not a table");
+                Damaged(QVString("\"") + inKey + "\" element " + i + ": Not a table (" +
+                        DescribeAtom(array->Find(QVSLAtom::MakeNumber(i))) + ")");
                 return;
             }
+            // Set only while the element is read: the reports above name this list themselves.
+            const Place place{inKey, i, mpPlace};
+            mpPlace = &place;
             inRead(*element);
+            mpPlace = place.mpOuter;
         }
     }
 
 private:
+    // A list element being read and the one that encloses it: while the "Coords" of a room are
+    // read, the room's place in "Rooms" is the outer one. Places live on the stack of ForEach, so
+    // a sound map builds no text for them.
+    struct Place
+    {
+        const char* mpKey;
+        int32_t mIndex;
+        const Place* mpOuter;
+    };
+
     QVString mSource;
+    // The innermost element being read; null outside the lists.
+    const Place* mpPlace = nullptr;
     // Once false it stays false, which turns later ForEach calls into no-ops.
     bool mSound = true;
 };
@@ -293,14 +367,15 @@
     // The origin is a cell index kept as floats: a value no integer holds (-4.15e+34, a NaN)
     // is damage, not a cell.
     const QVVector origin = inTable.GetVector("OriginCoord", QVVector(), false);
-    for (const float coordinate : {origin.x, origin.y, origin.z})
+    const std::pair<const char*, float> originAxes[] = {{"x", origin.x}, {"y", origin.y}, {"z", origin.z}};
+    for (const auto& [axis, coordinate] : originAxes)
     {
         // The comparison is negated so that a NaN, for which it is false, is rejected as well. The
         // limit, 16777216, is a power of two and exact as a float.
         if (!(std::fabs(coordinate) <= static_cast<float>(QV_MAX_ORIGIN_COORD)))
         {
-            reader.Damaged(QVString("an origin coordinate of ") + QVString(coordinate) + " (at most " + QV_MAX_ORIGIN_COORD +
-                           " either way)");
+            reader.Damaged(QVString("an origin coordinate of ") + QVString(coordinate) + " along " + axis +
+                           " (at most " + QV_MAX_ORIGIN_COORD + " either way)");
             break;
         }
     }
